`halvo preview` can only write to a named file, and only the suffix of that name decides the format. A script therefore cannot pipe a preview into another program, or write one under a name such as `thumb.tmp`. Please add `--format NAME`, ignoring case and taking precedence over the suffix, and let `-o -` mean standard output. Since `-` has no suffix, using it without `--format` is a wrong command line. With `-o -`, stdout must carry only the preview, so the size line goes to stderr. When completing a raster output fails, the message should give that failure's reason.

The command has one kind of destination today. `WriteSvg` and `WriteImage` each take the output name as a `QString`, build a `QSaveFile` from it, open it and commit it at the end. The format has one source as well: `RunPreviewCommand` compares the suffix of the output name with "svg", and `WriteImage` takes the suffix again, in lower case, as the Qt format name. `CPreviewArguments` holds a file, an output and a width, so there is no place for a format that differs from the name.

Two ordinary uses fail because of this. With `-o thumb.tmp`, the suffix is "tmp", which is not among the formats Qt normally writes, so the result is "cannot write thumb.tmp: no image format for '.tmp' (use .png or .svg)". With `-o -`, the suffix is empty and the message is "cannot write -: no image format for '.' (use .png or .svg)". The drawing is fine in both cases. What is missing is a way to state the format and a destination that is not a named file.

The two needs belong together. Standard output has no suffix, so it is useless without an explicit format, and once `--format` exists it also serves names whose suffix says something else. I let `--format` take precedence over the suffix. If the suffix won, `-o thumb.tmp --format png` would still fail, and `-o sheet.png --format svg` would silently ignore a word the user typed.

In `Parse`, `--format` becomes one more branch using `takeValue`, so it accepts both `--format=png` and `--format png`. An empty value needs its own check. If `--format=` went through, the empty string would mean "use the suffix", and a script with an unset variable would get a format it did not ask for. I report "--format needs a value" instead.

After the check that FILE and OUT are present, `Parse` also refuses an output of "-" with no format, with the message "-o - needs --format". That input fails today as well, but only inside `WriteImage`, with advice about suffixes that makes no sense for a pipe. Refusing it while parsing means the drawing is not read for a command that cannot succeed. The exit status probably moves from the one for failed work to the one for a wrong command line, which is the more accurate of the two.

`--format` cannot be fully validated in `Parse`, because the list of raster formats comes from `QImageWriter::supportedImageFormats()` and some formats come from plugins, which are best looked up once the application object exists. So an unknown name such as `--format foo` is still refused in `WriteImage`, before rendering, with the same wording a bad suffix gets. That keeps one check and one message for both sources.

For the destination I considered branching on "-" inside both writers. Each would then need a branch for opening, for committing, for the error text and for the report stream, and the two copies could drift apart. A small class, `CPreviewOutput`, holds these choices once. The writers ask it for a device, a commit, an error, a name and a stream for the size line, and otherwise keep their shape. For a named file it still holds a `QSaveFile`, so an existing output is still replaced only at the commit.

For standard output I collect the bytes in a `QBuffer` and send them in `Commit`. Opening a `QFile` on `stdout` directly would be shorter, but some image formats need to seek in their device, and a pipe cannot seek. Buffering also keeps a property close to what `QSaveFile` gives: when encoding an image fails, nothing has gone into the pipe. The cost is one encoded preview held in memory, which is small next to the rendered raster image and acceptable for an SVG text.

`Commit` for standard output must check both `fwrite` and `fflush`. A short preview may fit entirely in the C library's buffer, so `fwrite` can succeed while the real write fails only at the flush. On either failure I keep the text for `errno` at once, so the message can say, for example, that no space is left on the device.

This exposes a weakness in `WriteImage`. It tests `writer.write(image)` and `file.commit()` in one condition and always prints `writer.errorString()`. When the encoding succeeds and the commit fails, the writer has no error of its own to tell, so the message does not give the cause. `WriteSvg` already uses the file's own error there. I split the condition: an encoding failure reports the writer's text and a commit failure reports the output's text. This changes the message for named raster files too, which is intended.

The size line also has to move. Today both writers use `printf`, so with a preview on stdout the text would be appended to the image bytes and could spoil the SVG document or trail the PNG data. `Report` returns `stderr` when the preview takes stdout, and `stdout` otherwise, so scripts that read the line for a named file see no difference. In the messages and in this line, the destination is called "standard output" instead of a bare dash.

Take a sheet whose fitted size is 1200 x 849 and the words `plant.xml -o - --format PNG`. At present no option carries the format, and the name "-" alone leads to the empty suffix described above. Afterwards `m_format` is "PNG", `FormatOf` gives "png", `WriteImage` encodes into the buffer, stdout receives exactly the PNG bytes, and stderr receives a line starting "standard output: 1200 x 849". With `-o OUT.SVG` and no `--format`, `FormatOf` gives "svg" and the vector writer is chosen, as it is now.

No successful use of "-" is lost. It has no suffix, so it never produced a file here, and a file that really has that name can still be written as `-o ./- --format png`. The alpha handling needs no new case: "jpg", "jpeg" and "bmp" are compared with the same lower-case format, wherever it came from. The `main.cpp` caller passes the words after "preview" unchanged, so it needs nothing. The help text probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin that `--format png` with a `.tmp` name gives a readable PNG, and that `--format` wins over a conflicting suffix. They should also check that `-o -` yields only image bytes on stdout with the size line on stderr, for both SVG and PNG. On the refusal side, `-o -` without a format and an empty `--format=` should fail as wrong command lines, while an unknown format should produce no output file. Finally, a run with an ordinary `.png` and one with an `.svg` should still print their size line on stdout.

@@ -1,9 +1,10 @@
 /*
- * Turns the words of one command line into a preview written to disk, and reports the outcome as
- * an exit status. The words are parsed before Qt starts; then the drawing is read, and the suffix
- * of the output name picks the vector or the raster writer. Both writers go through QSaveFile, so
- * an existing output is replaced only once the new one is complete. Errors go to stderr, and the
- * line with the written size to stdout.
+ * Turns the words of one command line into a preview, and reports the outcome as an exit status.
+ * The words are parsed before Qt starts; then the drawing is read, and --format, or else the suffix
+ * of the output name, picks the vector or the raster writer. A file goes through QSaveFile, so an
+ * existing output is replaced only once the new one is complete. The output "-" is standard output,
+ * which likewise gets its bytes only once the preview is complete. Errors go to stderr. The line
+ * with the written size goes to stdout, or to stderr when the preview itself takes stdout.
  */
 #include "preview_command.h"
 
@@ -11,6 +12,7 @@
 #include "preview/pid_painter.h"
 #include "preview/pid_preview.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -19,9 +21,11 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +45,7 @@
 struct CPreviewArguments {
     std::string m_file;
     std::string m_output;
+    std::string m_format; // as typed; empty: the suffix of the output name decides
     int m_width = 1200;
 };
 
@@ -79,6 +84,13 @@
             if (!error.empty())
                 return false;
             parsed.m_output = value;
+        } else if (options && takeValue("--format")) {
+            // An empty format would quietly mean the suffix, so "--format=" is refused.
+            if (error.empty() && value.empty())
+                error = "--format needs a value";
+            if (!error.empty())
+                return false;
+            parsed.m_format = value;
         } else if (options && takeValue("--width")) {
             if (!error.empty())
                 return false;
@@ -108,20 +120,75 @@
         error = "preview needs FILE and -o OUT";
         return false;
     }
+    // Standard output has no suffix to tell the format by.
+    if (parsed.m_output == "-" && parsed.m_format.empty()) {
+        error = "-o - needs --format";
+        return false;
+    }
     return true;
 }
 
-int WriteSvg(const CPidDrawing& drawing, const QString& output, int width) {
+// The format in lower case, as Qt lists its formats, so "OUT.PNG" and "--format PNG" work. What
+// --format says goes before the suffix; a name without a suffix gives an empty format.
+QByteArray FormatOf(const CPreviewArguments& args, const QString& output) {
+    if (!args.m_format.empty())
+        return QString::fromLocal8Bit(args.m_format.c_str()).toLower().toLatin1();
+    return QFileInfo(output).suffix().toLower().toLatin1();
+}
+
+// Where the preview goes: a named file, or standard output for the name "-". Nothing arrives there
+// before Commit.
+class CPreviewOutput {
+public:
+    explicit CPreviewOutput(const QString& name)
+        : m_name(name), m_toStdout(name == QLatin1String("-")), m_file(name) {}
+
+    // The name for messages.
+    QString Name() const { return m_toStdout ? QStringLiteral("standard output") : m_name; }
+    // The stream for the line with the written size: never the one that carries the preview.
+    std::FILE* Report() const { return m_toStdout ? stderr : stdout; }
+
+    // Some image formats seek in their device, which a pipe cannot do, so the bytes for standard
+    // output are collected in memory first.
+    QIODevice* Device() {
+        if (m_toStdout)
+            return &m_buffer;
+        return &m_file;
+    }
+    bool Open() { return Device()->open(QIODevice::WriteOnly); }
+
+    bool Commit() {
+        if (!m_toStdout)
+            return m_file.commit();
+        const QByteArray& bytes = m_buffer.data();
+        const size_t size = static_cast<size_t>(bytes.size());
+        // A short preview may fail only at the flush.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Why Open or Commit gave false.
+    QString Error() const { return m_toStdout ? m_error : m_file.errorString(); }
+
+private:
+    QString m_name;
+    bool m_toStdout;
+    QSaveFile m_file; // not opened for standard output
+    QBuffer m_buffer;
+    QString m_error; // of standard output
+};
+
+int WriteSvg(const CPidDrawing& drawing, CPreviewOutput& output, int width) {
     const QRectF sheet = drawing.Sheet();
     const QSize size = CPidPreview::FittedSize(sheet.size(), QSize(width, 0));
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    if (!output.Open())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output.Name(), output.Error()));
     {
         // The painter and then the generator must be gone before the commit: the SVG text reaches
-        // the file when painting ends.
+        // the device when painting ends.
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(output.Device());
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         // The picture keeps the sheet's size on paper.
@@ -135,34 +202,36 @@
         QPainter painter(&svg);
         CPidPainter().Paint(drawing, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    if (!file.commit())
-        return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
-    std::printf("%s: %d x %d\n", qPrintable(output), size.width(), size.height());
+    if (!output.Commit())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output.Name(), output.Error()));
+    std::fprintf(output.Report(), "%s: %d x %d\n", qPrintable(output.Name()), size.width(),
+                 size.height());
     return ExitOk;
 }
 
-int WriteImage(const CPidDrawing& drawing, const QString& output, int width) {
-    // Lower case, as Qt lists its formats, so "OUT.PNG" works. A name without a suffix gives an
-    // empty format and is refused before any rendering.
-    const QByteArray format = QFileInfo(output).suffix().toLower().toLatin1();
+int WriteImage(const CPidDrawing& drawing, CPreviewOutput& output, const QByteArray& format, int width) {
+    // An unknown format, or the empty one of a name without a suffix, is refused before any
+    // rendering.
     if (!QImageWriter::supportedImageFormats().contains(format))
         return Fail(QStringLiteral("cannot write %1: no image format for '.%2' (use .png or .svg)")
-                        .arg(output, QString::fromLatin1(format)));
+                        .arg(output.Name(), QString::fromLatin1(format)));
     const CPreviewImage preview = CPidPreview::Render(drawing, QSize(width, 0));
     if (!preview.Ok())
         return Fail(QStringLiteral("no preview: %1").arg(preview.m_error));
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
-    QImageWriter writer(&file, format);
+    if (!output.Open())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output.Name(), output.Error()));
+    QImageWriter writer(output.Device(), format);
     QImage image = preview.m_image;
     // These files are written without an alpha channel, so it is dropped here.
     if (format == "jpg" || format == "jpeg" || format == "bmp")
         image = image.convertToFormat(QImage::Format_RGB32);
-    if (!writer.write(image) || !file.commit())
-        return Fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
-    std::printf("%s: %d x %d, %s\n", qPrintable(output), image.width(), image.height(),
-                qPrintable(preview.Summary()));
+    if (!writer.write(image))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output.Name(), writer.errorString()));
+    // The writer knows nothing of a failed commit; the output has the reason.
+    if (!output.Commit())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output.Name(), output.Error()));
+    std::fprintf(output.Report(), "%s: %d x %d, %s\n", qPrintable(output.Name()), image.width(),
+                 image.height(), qPrintable(preview.Summary()));
     return ExitOk;
 }
 
@@ -199,9 +268,11 @@
     QString reason;
     if (!CPidReader().ReadFile(file, drawing, reason))
         return Fail(QStringLiteral("no preview of %1: %2").arg(file, reason));
-    // "OUT.SVG" counts too. Any other suffix goes to WriteImage, which refuses those Qt cannot
+    // "OUT.SVG" counts too. Any other format goes to WriteImage, which refuses those Qt cannot
     // write.
-    if (QFileInfo(output).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
-        return WriteSvg(drawing, output, args.m_width);
-    return WriteImage(drawing, output, args.m_width);
-}
+    const QByteArray format = FormatOf(args, output);
+    CPreviewOutput target(output);
+    if (format == "svg")
+        return WriteSvg(drawing, target, args.m_width);
+    return WriteImage(drawing, target, format, args.m_width);
+}
